Some of the placeholder and reference-point run tests pass or misbehave when a run is written wrongly. The test for two placeholders of one object also passes when neither run holds a record, and it cannot reliably tell two different object numbers apart. The link-and-note test reads a first record that may not exist and ignores any extra ones. The test for a reference point without an object never looks at the run's streams. These tests should fail plainly in such cases, and still pass with the processors as they stand.

The weakest check is in TwoPlaceholdersForOneObjectAreListedTwice. It compares the records of the two "!1:PlaceHolders{}" bundles with each other and with nothing else. `TreeView::Records` gives an empty vector for a missing bundle, so if the processor stops writing the bundle, the comparison becomes empty against empty and passes. Only the check on `m_PlaceHolderTypes` remains, and that says nothing about what the runs contain.

The same comparison has a second hole. `Records` sends every column through the string look-up, including `m_ObjectFolderID`, which is a plain number and not a string reference. Numbers for which the strings map holds no text probably all come out as the same text. If one run carried 50 and the other 60, the two records could therefore still compare equal. `TreeView::Number` exists for this purpose: it reads the first element of a column as decimal text and gives "?" when the column is missing.

LinkAndNoteNumbersKeepTheirOwnUIDs has a related fault. It indexes the result of `Records` with `[0]` without looking at its size. When a bundle is missing, that is an out-of-range access on an empty `std::vector`, which is undefined behaviour and not a test failure. When a bundle holds two records, the second goes unnoticed. The test is also about one number being shared by a link and a note, yet it never confirms that the written records carry that number.

I want one place that states what these two tests assume, so I add a fixture helper, `OnlyRecord`. It takes a run and a bundle name, expects exactly one record, and returns that record with `m_ObjectFolderID` replaced by its decimal text. With any other count it reports a failure that names the bundle and returns an empty record. Repeating an `ASSERT_EQ` on the size before every access would also work, but the link-and-note test reads four runs, and the number column would still have to be read separately each time. I leave `FolderID` as it is, because it returns only the number and its comment already asks callers to check the records first.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The tests therefore continue after a failure, so the returned record has to be safe to read. For that reason they use `operator[]` on a local `Record`: a missing column reads as an empty text, which matches none of the expected values, and the remaining runs are still examined.

Two inputs show the difference. If both placeholder runs for object 2 lack their bundle, the present comparison sees two empty vectors and passes, whereas `OnlyRecord` fails once for each run. With the bundles written correctly, `first["m_ObjectFolderID"]` is "2", `first["m_ObjectTypeRef"]` is "StoriesSet/", and the second record equals the first. In the link-and-note test, the footnote record must now show number "1" with UID "900", and the hyperlink start must show number "1" with UID "700" and the name "Link".

NoObjectIsAnEmptyRun needs only a small addition. For the reference point it checks that the run has no folders, but a stray stream written directly into the run would go unnoticed. A run is empty only if both maps are empty, so I check `streams` as well. The processor probably returns before writing anything when it is given `kNoObject`, so this should hold today.

The UID and name expectations in the link-and-note test keep their values, and the list of placeholder types must still be {1, 1}. The new expectations rest on the object number and kind passed to each processor. I deliberately do not compare a full placeholder record against a literal, because that would tie this test to columns it is not about; comparing the two complete records with each other is enough to show that they are equal.

@@ -31,6 +31,19 @@
     walktest::MemoryFolder folder(tree);
     folder.ProcessSubFolder(run, "TextRun[]/", n);
     return tree.Folder("TextRun[]/", n);
+  }
+  // The one record of a run's bundle. Records() sends the object's number through the string
+  // look-up, where different numbers can come out alike, so it is put back here as decimal text. A
+  // bundle that is missing or holds any other count of records fails the test and gives an empty
+  // record, which is safe to read with the index operator.
+  Record OnlyRecord(const walktest::TreeNode* run, const char* bundle) {
+    const walktest::TreeNode* folder = run->Folder(bundle);
+    const auto records = View().Records(folder);
+    EXPECT_EQ(records.size(), 1u) << bundle;
+    if (records.size() != 1) return {};
+    Record record = records[0];
+    record["m_ObjectFolderID"] = walktest::TreeView::Number(folder, "m_ObjectFolderID");
+    return record;
   }
   // Returns -2 when the stream is missing or does not hold exactly one value, a result that no
   // case expects. The bundle's folder itself must exist, so callers check its records first.
@@ -111,16 +124,19 @@
   QDX_XRefProcessor point(&context, kNoObject, 1, 1, u"", 3);
   const walktest::TreeNode* empty = Write(point, 1);
   EXPECT_TRUE(empty->folders.empty());
+  EXPECT_TRUE(empty->streams.empty());
 }
 
 // The list has one entry per placeholder written and not per object, so two equal runs give {1,
 // 1}.
 TEST_F(RunProcessors, TwoPlaceholdersForOneObjectAreListedTwice) {
   QDX_HolderProcessor a(&context, 2, 1), b(&context, 2, 1);
-  Write(a, 0);
-  Write(b, 1);
-  EXPECT_EQ(View().Records(tree.Folder("TextRun[]/", 0)->Folder("!1:PlaceHolders{}")),
-            View().Records(tree.Folder("TextRun[]/", 1)->Folder("!1:PlaceHolders{}")));
+  Record first = OnlyRecord(Write(a, 0), "!1:PlaceHolders{}");
+  Record second = OnlyRecord(Write(b, 1), "!1:PlaceHolders{}");
+  // Equal records alone could both be wrong, so the first is also held against its object.
+  EXPECT_EQ(first["m_ObjectFolderID"], u"2");
+  EXPECT_EQ(first["m_ObjectTypeRef"], u"StoriesSet/");
+  EXPECT_EQ(first, second);
   EXPECT_EQ(context.m_PlaceHolderTypes, (std::vector<std::uint32_t>{1, 1}));
 }
 
@@ -137,12 +153,20 @@
   // By default this kind would take its UID from the pool, as the footnote does. The last argument
   // moves the look-up to the object numbers, so 700 is expected and not 900.
   QDX_HolderProcessor endnoteMarker(&context, 1, kHolderEndnote, QDX_NumberSpace::kObjects);
-  EXPECT_EQ(View().Records(Write(note, 0)->Folder("!1:PlaceHolders{}"))[0].at("m_ObjectUID"), u"900");
-  const auto point = View().Records(Write(start, 1)->Folder("!1:RefPoints{}"));
-  EXPECT_EQ(point[0].at("m_ObjectUID"), u"700");
-  EXPECT_EQ(point[0].at("m_Name"), u"Link");
-  EXPECT_EQ(View().Records(Write(object, 2)->Folder("!1:PlaceHolders{}"))[0].at("m_ObjectUID"), u"700");
-  EXPECT_EQ(View().Records(Write(endnoteMarker, 3)->Folder("!1:PlaceHolders{}"))[0].at("m_ObjectUID"), u"700");
+  // All four runs carry the number 1; only the UID tells whose number it is.
+  Record footnote = OnlyRecord(Write(note, 0), "!1:PlaceHolders{}");
+  EXPECT_EQ(footnote["m_ObjectFolderID"], u"1");
+  EXPECT_EQ(footnote["m_ObjectUID"], u"900");
+  Record point = OnlyRecord(Write(start, 1), "!1:RefPoints{}");
+  EXPECT_EQ(point["m_ObjectFolderID"], u"1");
+  EXPECT_EQ(point["m_ObjectUID"], u"700");
+  EXPECT_EQ(point["m_Name"], u"Link");
+  Record anchored = OnlyRecord(Write(object, 2), "!1:PlaceHolders{}");
+  EXPECT_EQ(anchored["m_ObjectFolderID"], u"1");
+  EXPECT_EQ(anchored["m_ObjectUID"], u"700");
+  Record endnote = OnlyRecord(Write(endnoteMarker, 3), "!1:PlaceHolders{}");
+  EXPECT_EQ(endnote["m_ObjectFolderID"], u"1");
+  EXPECT_EQ(endnote["m_ObjectUID"], u"700");
 }
 
 TEST_F(RunProcessors, ReferencePoints) {
